The print options panel that "Tabulato" opens cannot be worked from the keyboard. Opening it leaves the focus outside the panel, and Enter and Esc do nothing for its controls. Users who type a bet range must reach for the mouse to print or cancel.

The panel should open with the focus in the lower range box. Enter should lead from the choice through both boxes to the print, or print at once for the summary alone, and it should press a focused button. A number that gets corrected should not be passed over. Esc should cancel. Closing should return the focus to the Tabulato button.

The panel is wired for the mouse. `cmdstampa` and `cmdannullastampa` are each connected through `QPushButton::clicked`, and nothing beside those connections gives a key a meaning. `cmdtabulato_Click` shows and raises `pic_stampa`, proposes the range and returns without calling `setFocus`, so the focus stays where it was, normally on the button just pressed.

Qt does not fill the gap. A `QPushButton` answers Space, but it answers Enter only when it is a default or auto-default button, and auto-default comes from living in a `QDialog`. `frmvelmora` is a plain `QWidget`, so Enter on "Stampa" has no effect and Esc has no built-in meaning either. The work on this panel is mostly typing two numbers, which makes the missing keys an awkward gap.

I want Enter to follow the order in which the panel is filled in. From the choice it goes to the lower box, from there to the upper box, and from the upper box it prints. The summary alone uses no range and its boxes are disabled, so Enter on a radio button then prints directly. I test `txtdalla->isEnabled()` for this, because that is exactly the question of whether there is a range box to go to.

For the mechanism I choose a small event filter, `TastiControllo`, built like `UscitaCasella`: the control is its parent, so no pointer has to be kept and no header has to change. `QLineEdit::returnPressed` would serve the two boxes, but not the radio buttons, the push buttons or Esc. A `QShortcut` over the whole panel would catch Enter everywhere, yet it would then print even with the focus on "Annulla", so I would still need to find out which control has the focus. One filter per control carries its own answer.

The filter looks only at `KeyPress` and only at `Key_Return`, `Key_Enter` and `Key_Escape`. Every other event goes to the base class, which returns false, so digits, Tab and the arrows reach the control as before. The keys it handles are consumed, and no parent widget sees them afterwards.

Auto-repeat needs care. If Enter is held in the lower box, the first press moves the focus to the upper box and the repeats arrive there, which would start a print the user did not ask for. The filter therefore consumes repeated presses without acting on them, and each step needs its own press.

The range boxes already have checks, `txtdalla_LostFocus` and `txtalla_LostFocus`, which probably rewrite a number outside the existing bets and ask for the focus back. With the mouse they run when the box loses the focus. Enter in the upper box prints without the focus moving at all, so the check has to be called explicitly. `confermata` compares the text before and after the check, and Enter goes on only when the text is unchanged. I use it for the lower box too, so that the focus does not jump to the upper box and back again.

Take twenty bets. The panel opens with 1 and 20. Today, typing 5 in the lower box and pressing Enter leaves the focus there, and the user needs Tab or the mouse to go on. With the change the focus is already in the lower box: 5, Enter, 12, Enter calls `cmdstampa_Click` with the range 5 to 12. If the user types 25 in the upper box, the check should put 20 there, the texts differ, and Enter stops; a second Enter accepts 20 and prints. A reversed range such as 12 to 5 passes both box checks and reaches `cmdstampa_Click`, which is where the order of the two bounds has to be judged, exactly as after a mouse click.

Esc calls `cmdannullastampa_Click` from every control, so it does the same as the button. It must not run the box check first, since correcting a number that is being abandoned makes no sense. On a push button Enter calls `click()`, which goes through the existing connection and does nothing on a disabled button.

The focus on opening and closing goes outside the `FinestraBloccata` scope. I have not confirmed what that guard does to the main window; it probably only holds back repainting, but `setFocus` is ignored on a disabled widget, so I close the scope first and the order is right in either case. On closing, the focus must move after `pic_stampa->hide()`. Moving it earlier would leave the box while the panel is still visible and could trigger its check. `cmdtabulato` is the natural target, because Space there opens the panel again.

The callers outside this code are not affected. The window's construction calls `crea_controlli_tabulato` as before, and no signature changes. The visible differences are the keys and the two focus moves. A system with one bet still prints without opening the panel, so the focus does not move for it.

A test should open the panel on several bets and check that `txtdalla` has the focus, with the window active. Enter should move it to `txtalla`, and an out-of-range number there should be corrected on the first Enter with the panel still open. Esc should hide the panel from a radio button, a box and a push button without printing, and leave the focus on `cmdtabulato`. With the summary alone chosen, Enter on its radio button should print. A key event marked as auto-repeat should change nothing.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,30 @@
     std::function<void()> azione_;
 };
 
+// The keys of one control of the print panel: Enter runs `invio`, Esc runs `esc`. The control owns
+// the filter.
+class TastiControllo : public QObject {
+public:
+    TastiControllo(QWidget* controllo, std::function<void()> invio, std::function<void()> esc)
+        : QObject(controllo), invio_(std::move(invio)), esc_(std::move(esc)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tasto = static_cast<const QKeyEvent*>(e);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (!invio && tasto->key() != Qt::Key_Escape) return QObject::eventFilter(o, e);
+        // A key held down acts once: its repeats would run on through the next controls.
+        if (!tasto->isAutoRepeat()) (invio ? invio_ : esc_)();
+        return true;
+    }
+
+private:
+    std::function<void()> invio_, esc_;
+};
+
 // The box's leading number (0 for none), as the range is read.
 double valore(const QLineEdit* t) { return fmt::val(t->text()); }
 
@@ -70,6 +95,13 @@
     // The queued call waits until control is back in the event loop. With t as its context it is
     // dropped if the box is destroyed first.
     QMetaObject::invokeMethod(t, [t] { t->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Runs the check of a range box; false when the check had to correct what was typed.
+bool confermata(const QLineEdit* t, const std::function<void()>& controllo) {
+    const QString scritto = t->text();
+    controllo();
+    return t->text() == scritto;
 }
 
 // Cup competitions take their dates from the cup archives (the first ten characters, exactly).
@@ -117,6 +149,22 @@
     connect(cmdstampa, &QPushButton::clicked, this, &frmvelmora::cmdstampa_Click);
     connect(cmdannullastampa, &QPushButton::clicked, this, &frmvelmora::cmdannullastampa_Click);
     connect(cmdtabulato, &QPushButton::clicked, this, &frmvelmora::cmdtabulato_Click);
+    // Enter leads from the choice through the two boxes to the print, Esc leaves the panel. The
+    // summary alone has no range to fill in, so Enter on the choice prints it at once.
+    const auto esc = [this] { cmdannullastampa_Click(); };
+    const auto dopo_scelta = [this] {
+        if (txtdalla->isEnabled()) txtdalla->setFocus();
+        else cmdstampa_Click();
+    };
+    for (size_t i = 0; i < 3; ++i) new TastiControllo(Option1[i], dopo_scelta, esc);
+    // A corrected number stops Enter on its box, so that it is seen before it is used.
+    new TastiControllo(txtdalla, [this] {
+        if (confermata(txtdalla, [this] { txtdalla_LostFocus(); })) txtalla->setFocus();
+    }, esc);
+    new TastiControllo(txtalla, [this] {
+        if (confermata(txtalla, [this] { txtalla_LostFocus(); })) cmdstampa_Click();
+    }, esc);
+    for (QPushButton* p : {cmdstampa, cmdannullastampa}) new TastiControllo(p, [p] { p->click(); }, esc);
     // Needs the connections and both range boxes in place, because checking the button runs
     // Option1_Click at once and that touches the boxes.
     Option1[1]->setChecked(true);
@@ -139,12 +187,15 @@
         stampa_tabulato(true, false);
         return;
     }
-    FinestraBloccata b(shell::principale());
-    pic_stampa->show();
-    pic_stampa->raise();
-    txtalla->setText(QString::number(n));
-    txtdalla->setText(QStringLiteral("1"));
-    DoEvents();
+    {
+        FinestraBloccata b(shell::principale());
+        pic_stampa->show();
+        pic_stampa->raise();
+        txtalla->setText(QString::number(n));
+        txtdalla->setText(QStringLiteral("1"));
+        DoEvents();
+    }
+    txtdalla->setFocus();
 }
 
 void frmvelmora::Option1_Click(int indice) {
@@ -175,12 +226,16 @@
 }
 
 void frmvelmora::chiudi_pic_stampa() {
-    FinestraBloccata b(shell::principale());
-    pic_stampa->hide();
-    // Puts back the starting choice for the next opening. If the summary alone was chosen, this
-    // also unlocks the range boxes through Option1_Click.
-    Option1[1]->setChecked(true);
-    DoEvents();
+    {
+        FinestraBloccata b(shell::principale());
+        pic_stampa->hide();
+        // Puts back the starting choice for the next opening. If the summary alone was chosen, this
+        // also unlocks the range boxes through Option1_Click.
+        Option1[1]->setChecked(true);
+        DoEvents();
+    }
+    // Only once the panel is hidden: a box left while it is visible would run its check.
+    cmdtabulato->setFocus();
 }
 
 void frmvelmora::cmdstampa_Click() {
